The records text tests compare the joined parts with the file's object in a way that ignores the order of names. The header says that a part holds the file's members in their order, yet a reply that sorted or shuffled them would pass these comparisons. The random objects do not help, because their names are already sorted when they are written.

Please make the join comparisons notice member order, inside nested objects too, and give the random test unsorted names. Also cover, over a range of part sizes, that an array split over several parts is finished before the next member begins.

The weakness is in the type that the tests compare with. `joined` builds its result in a `json`, parses each part as `json`, and the tests other than the random one hold that against `json::parse` of the same text. A `nlohmann::json` object keeps its members in a map sorted by name, so the order in which names arrive is lost as soon as a part is parsed. Two objects with the same members in different orders are equal there, and no assertion built on `joined` can tell them apart.

The header of `records_reply` promises more than that. It says that each part holds some of the file's members in their order, and that an array may run on over several parts, each holding the next of its elements under the same name. Order is therefore part of the contract, and the page that joins the parts gets its records in whatever order they come. A regression there should fail a test.

Take the text `{"trash":[1,2],"a":3}` and suppose the reply is the single part `{"a":3,"trash":[1,2]}`. Under the present `joined`, both sides become a map holding `a` and then `trash`, so the comparison passes. With `ordered_json`, one side lists `a` first and the other lists `trash` first. Its object is a sequence of name and value pairs, equality compares that sequence position by position, and the check fails as it should.

`ordered_json` is the natural choice because it is the same template from the library the tests already use. `items`, `contains`, indexing by name and `push_back` all work as before, so the loop in `joined` that continues an array needs no change beyond the types at its head. The alternative is to compare the raw bytes of the parts with the file. That would tie the tests to spacing, escapes and number spelling, which the comparison by value deliberately leaves free.

The expected side has to change with `joined`. A `json` on that side would already have lost the file's order, so each comparison of `joined` with a parsed text needs `ordered_json::parse` there. This also makes order count inside nested objects, because the whole tree is built from the ordered type. That is stricter than the header's sentence about members, but it fits its statement that joined parts give the object the file holds. I expect the reply already satisfies it, since a value is probably written out in the order in which it is read.

The random test needs more than a new comparison. Its `records` is a `json`, so `dump` writes the names sorted, and code that sorted members would return exactly the same order. Building both `records` and the nested values as `ordered_json` keeps the names in the order in which they were drawn. If the same name is drawn twice, indexing finds the existing member and replaces its value, so the written text still names each member once. The draws themselves are the same, so the seed of 51 still leads to the same choices; only the written order of the names differs.

An ordered join still misses one fault. Suppose the text above came as `{"trash":[1]}`, `{"a":3}` and `{"trash":[2]}`. The join puts `2` back into the `trash` array that it already has, so the result is `trash` with `[1,2]` followed by `a`, equal to the file even with `ordered_json`. Yet the second member was sent before the first was finished, which contradicts members coming in their order.

To see that, I want the sequence of names as the parts deliver them, with a name recorded again only when it differs from the one just before it. For the three parts above this gives `trash`, `a`, `trash`, where the file's order is `trash`, `a`. For a proper split, `{"trash":[1]}` followed by `{"trash":[2],"a":3}`, it gives `trash`, `a`. Collapsing only neighbouring repeats is what matters: dropping every repeat would hide the fault again.

The new test runs this over one text whose names are neither in alphabetical order nor in its reverse. It has arrays at the start and in the middle, an object value, a name outside ASCII, an empty array and a `null` at the end. It tries each part size from 1 up to the length of the text, so cuts have a chance to fall in many places instead of at one chosen size. I print the part size on failure, since that is all that is needed to repeat a case. At each size it also compares the joined value, so values inside the members are covered as well as the names.

I do not assert how many parts come at each size. The header allows a part to exceed its size by one member or element, and exact counts would pin details of the cutting that have nothing to do with order. The checks on tags and part counts beside these comparisons keep their form.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using velora_crm_lib::records_reply;
 using velora_crm_lib::records_text_padding;
 using velora_crm_lib::text_tag;
@@ -37,11 +38,24 @@
   return read;
 }
 
-// The parts joined as the page joins them: a name met again continues its array.
-json joined(const read_parts& read) {
-  json records = json::object();
+// The names of the parts' members as they come; an array that runs on into the next part is named once.
+std::vector<std::string> names_in_order(const read_parts& read) {
+  std::vector<std::string> names;
   for (const auto& part : read.parts) {
-    const json members = json::parse(part);
+    const ordered_json members = ordered_json::parse(part);
+    for (const auto& member : members.items()) {
+      if (names.empty() || names.back() != member.key()) names.push_back(member.key());
+    }
+  }
+  return names;
+}
+
+// The parts joined as the page joins them: a name met again continues its array. The members keep the order they
+// came in, and a comparison with another ordered object minds it.
+ordered_json joined(const read_parts& read) {
+  ordered_json records = ordered_json::object();
+  for (const auto& part : read.parts) {
+    const ordered_json members = ordered_json::parse(part);
     for (const auto& [name, value] : members.items()) {
       if (!records.contains(name)) {
         records[name] = value;
@@ -78,7 +92,7 @@
     ASSERT_TRUE(reply) << text;
     ASSERT_EQ(reply->parts.size(), 1u) << text;
     for (const char c : reply->parts[0]) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
-    EXPECT_EQ(joined(*reply), json::parse(text)) << text;
+    EXPECT_EQ(joined(*reply), ordered_json::parse(text)) << text;
     EXPECT_EQ(reply->tag, text_tag(text)) << text;
   }
 }
@@ -102,8 +116,22 @@
     auto reply = reply_for(c.text, 64, c.part_size);
     ASSERT_TRUE(reply) << c.what;
     EXPECT_GT(reply->parts.size(), 2u) << c.what;
-    EXPECT_EQ(joined(*reply), json::parse(c.text)) << c.what;
+    EXPECT_EQ(joined(*reply), ordered_json::parse(c.text)) << c.what;
     EXPECT_EQ(reply->tag, text_tag(c.text)) << c.what;
+  }
+}
+
+// Members come in the file's order at any part size, and an array that runs on is finished before the next member.
+TEST(RecordsText, MembersComeInTheFilesOrder) {
+  const std::string text =
+      R"({"trash":[1,2,3],"notes":[{"title":"b","id":"a"},{"title":"d","id":"c"}],)"
+      R"("settings":{"z":1,"dil":"tr"},"çöp":[4,5],"domains":[],"a":null})";
+  const std::vector<std::string> names = {"trash", "notes", "settings", "çöp", "domains", "a"};
+  for (std::size_t part_size = 1; part_size <= text.size(); ++part_size) {
+    auto reply = reply_for(text, 64, part_size);
+    ASSERT_TRUE(reply) << "cut at " << part_size;
+    EXPECT_EQ(names_in_order(*reply), names) << "cut at " << part_size;
+    EXPECT_EQ(joined(*reply), ordered_json::parse(text)) << "cut at " << part_size;
   }
 }
 
@@ -122,7 +150,7 @@
     EXPECT_LT(part.size(), part_size + 400);
     for (const char c : part) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   }
-  EXPECT_EQ(joined(*reply), json::parse(text));
+  EXPECT_EQ(joined(*reply), ordered_json::parse(text));
 }
 
 // Random objects of every kind of value, written compact and indented, cut at every size: they join as they were.
@@ -134,26 +162,27 @@
     for (int n = static_cast<int>(random() % 6); n > 0; --n) out += letters[random() % std::size(letters)];
     return out;
   };
-  std::function<json(int)> value = [&](int depth) -> json {
+  // Ordered, so that the names are written as they were drawn and not sorted.
+  std::function<ordered_json(int)> value = [&](int depth) -> ordered_json {
     switch (random() % (depth > 3 ? 4 : 6)) {
       case 0: return text();
       case 1: return static_cast<int>(random() % 2000) - 1000;
-      case 2: return random() % 2 == 0 ? json(nullptr) : json(random() % 2 == 0);
+      case 2: return random() % 2 == 0 ? ordered_json(nullptr) : ordered_json(random() % 2 == 0);
       case 3: return 0.5 * static_cast<double>(random() % 100);
       case 4: {
-        json array = json::array();
+        ordered_json array = ordered_json::array();
         for (int n = static_cast<int>(random() % 6); n > 0; --n) array.push_back(value(depth + 1));
         return array;
       }
       default: {
-        json object = json::object();
+        ordered_json object = ordered_json::object();
         for (int n = static_cast<int>(random() % 5); n > 0; --n) object[text()] = value(depth + 1);
         return object;
       }
     }
   };
   for (int round = 0; round < 300; ++round) {
-    json records = json::object();
+    ordered_json records = ordered_json::object();
     for (int n = static_cast<int>(random() % 6); n > 0; --n) records[text()] = value(1);
     const std::string written = records.dump(round % 2 == 0 ? -1 : 2);
     const std::size_t part_size = 1 + random() % 48;
